The report loader test for two-per-page reports reads a single file, always into the second picture of the page. A real two-per-page sheet holds two files. A loader that mixed up the two pictures, or let the second read disturb what the first one left, would still pass.

Please cover a page filled with two different files. Each should keep its own picture, header texts and event rows. Also cover a second file read into a picture that is already filled: the picture and file name become the new file's, and the new event rows follow the old ones.

The present two-per-page case sets `theApp.m_bTwoPerPage` to 1, puts the single text `"earlier"` into `theApp.m_batchEventRows[1]` and calls `LoadSorForReport(path, 1, 2, 1)` once. The last argument is the picture index, so only the second picture of the page gets a file. The case checks that one result well, but it says nothing about a page on which both pictures are in use, which is the normal state of a two-per-page sheet.

The weakness is easiest to see through the mistakes that the case would let pass. If the loader ignored its index and always wrote header and rows to entry 1, the case would stay green, because entry 1 is the entry it asks for. If a later read repainted the other half, or cleared the rows of the other picture, nothing would notice, because there is no later read. These are the errors that a page shared by two files invites.

I therefore want one case that reads two different files into pictures 0 and 1 and then looks back at picture 0. The files have to differ in ways that show up in the output. The first has a level of 25 dB and events at samples 400, 1200 and 1900. The second has a level of 15 dB and events at 600 and 1500. The row counts, the trace height, the file names and the total lengths then all tell the two files apart.

With the existing example, the rows of picture 1 hold `"earlier"` plus three events of eight texts, which is 25 texts, and `"Fiber End"` stands at index 18. In the new case, picture 0 gets 24 texts and picture 1 gets 16. The second file's fibre end is its second event, so `"Fiber End"` stands at index 9 of the rows of picture 1. A loader that sent both files to entry 1 would fail the size check straight after the first read.

Checking that the first picture survives needs more care than checking that it was drawn. `BlackAt` converts a level to a pixel row through `m_gdiReport.ValueToY`, and that engine is shared by the pictures. After the second read it probably holds the second file's Y range, so asking it where 25 dB lies in the first picture could give the wrong row. I prefer to copy the colours of the first picture's middle column right after its own read and compare them after the second one. That comparison needs no Y mapping at all.

The column can be read without knowing the picture's height. `GetPixel` returns `CLR_INVALID` outside the picture, so a loop from row 0 that stops at that value takes exactly the column. An empty column would make the comparison worthless, but the check for black pixels at 25 dB in the same column comes first and would already have failed. For the column itself I take half of `m_sizeReportHalf` for the picture in question, rather than repeat the literal 250.

The second case covers a picture that is filled twice. The present case already shows that rows are appended, since `"earlier"` stays at index 0. It does not show this for rows that an actual read has put there, nor does it show what becomes of the header. Reading the two files into picture 0 one after the other should leave 40 texts: the first 24 as they were, then `"1"` at index 24 and `"Fiber End"` at index 33. The header should name the second file alone.

The same case can pin down that the picture is reused. The class describes its pictures as created once each, so the context pointer should be the same after both reads, while the draw count goes from 1 to 2. The trace should then lie at 15 dB, and here `BlackAt` is the right tool, because the engine's last draw is the one being examined.

I considered a four-per-page case instead, since the loader takes that layout as well. I leave it out because what a four-per-page sheet does with event rows would first have to be checked in the loader, and a test should not rest on a guess. The two-per-page behaviour follows from what the present case already establishes, so the new expectations stand on firm ground. For the same reason I do not compare the two pictures with each other: each may be scaled to its own trace, so two flat traces could land on the same row.

Three traces with events would mean the same three setup lines again and again, so a small `EventTrace` helper in the fixture takes the level and the event samples. The existing two-per-page case can use it too, with the same level and points as before, and so it still writes the same file. The eight texts of an event row also deserve a name now that several sizes and indices are built from them. `kRowTexts` is a `size_t`, so it compares with `size()` without a signedness warning, and the existing expectations keep their values of 25 and 18.

The helpers name `std::vector` and `std::string` directly, so I include both standard headers rather than lean on what other headers bring in. The comment at the top of the file speaks of one file and the batch page, and it should also mention the page shared by two files. No existing expectation is dropped or loosened.

What the tests should pin down comes to this. After two reads into one page, picture 1 shows the second file's name, row count and trace, and picture 0 still has its column, rows, name and total length. After two reads into one picture, the header and the drawing belong to the later file, and the rows of both files stand in reading order. `m_listEvent` holds only the two events of the file read last, which separates the loader's own list from the page's growing rows.

@@ -1,9 +1,12 @@
 // The report reader with no trace view: a SOR file read into the scratch slot,
 // drawn once into its report picture, its header texts and event rows handed
-// to the batch page.
+// to the batch page; and two files read for the same page.
 #include "traceview/reportpictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "appstate/verdanex.h"
 #include "support/messagelog.h"
@@ -12,6 +15,9 @@
 #include "support/tempfolder.h"
 
 namespace {
+
+// Texts of one event in the batch page's rows.
+constexpr size_t kRowTexts = 8;
 
 class ReportLoader : public ::testing::Test {
 protected:
@@ -32,7 +38,22 @@
         EXPECT_TRUE(WriteTestSor(path, t));
         return path;
     }
-    // Black pixels of the picture's column x within a pixel of level dB.
+    // A flat trace at level dB with events at the given samples.
+    static TestTrace EventTrace(double level, const std::vector<int>& points) {
+        TestTrace t;
+        t.level = level;
+        t.eventPoints = points;
+        return t;
+    }
+    // The colours of the picture's column x, top to bottom.
+    static std::vector<platform::COLORREF> Column(const platform::CDC& dc, int x) {
+        std::vector<platform::COLORREF> colours;
+        for (int y = 0; dc.GetPixel(x, y) != platform::CLR_INVALID; ++y)
+            colours.push_back(dc.GetPixel(x, y));
+        return colours;
+    }
+    // Black pixels of the picture's column x within a pixel of level dB, by
+    // the Y range of the picture drawn last.
     int BlackAt(const platform::CDC& dc, int x, double level) {
         const int y = pictures.m_gdiReport.ValueToY(level);
         int black = 0;
@@ -48,10 +69,7 @@
 
 TEST_F(ReportLoader, TwoPerPageFillsItsPictureHeaderAndRows) {
     ASSERT_EQ(theApp.m_pWaveView, nullptr);
-    TestTrace t;
-    t.level = 25.0;
-    t.eventPoints = {400, 1200, 1900};
-    const std::string path = Sor("r.sor", t);
+    const std::string path = Sor("r.sor", EventTrace(25.0, {400, 1200, 1900}));
     theApp.m_bTwoPerPage = 1;
     theApp.m_batchEventRows[1] = {"earlier"};
     ASSERT_EQ(pictures.LoadSorForReport(path, 1, 2, 1), 1);
@@ -70,10 +88,10 @@
 
     ASSERT_EQ(pictures.m_listEvent.size(), 3u);
     const auto& rows = theApp.m_batchEventRows[1];
-    ASSERT_EQ(rows.size(), 1u + 3 * 8);  // grows by eight texts per event
+    ASSERT_EQ(rows.size(), 1 + 3 * kRowTexts);  // grows by eight texts per event
     EXPECT_EQ(rows[0], "earlier");
     EXPECT_EQ(rows[1], "1");
-    EXPECT_EQ(rows[1 + 2 * 8 + 1], "Fiber End");
+    EXPECT_EQ(rows[1 + 2 * kRowTexts + 1], "Fiber End");
     EXPECT_EQ(slot.Params.nSlotState, 1);
 
     // One picture, drawn once: the black trace crosses its middle at 25 dB.
@@ -82,6 +100,60 @@
     EXPECT_EQ(pictures.m_dcReportHalf[0], nullptr);
     EXPECT_EQ(pictures.m_sizeReportHalf[1].cx, 500);
     EXPECT_GT(BlackAt(*pictures.m_dcReportHalf[1], 250, 25.0), 0);
+}
+
+TEST_F(ReportLoader, TwoFilesOfAPageKeepTheirOwnPictureHeaderAndRows) {
+    const std::string first = Sor("first.sor", EventTrace(25.0, {400, 1200, 1900}));
+    const std::string second = Sor("second.sor", EventTrace(15.0, {600, 1500}));
+    theApp.m_bTwoPerPage = 1;
+    ASSERT_EQ(pictures.LoadSorForReport(first, 1, 2, 0), 1);
+    ASSERT_NE(pictures.m_dcReportHalf[0], nullptr);
+    const int middle = pictures.m_sizeReportHalf[0].cx / 2;
+    EXPECT_GT(BlackAt(*pictures.m_dcReportHalf[0], middle, 25.0), 0);
+    const auto firstColumn = Column(*pictures.m_dcReportHalf[0], middle);
+    const auto firstRows = theApp.m_batchEventRows[0];
+    const std::string firstLength = theApp.m_batchHeader[0].strTotalLength;
+    ASSERT_EQ(firstRows.size(), 3 * kRowTexts);
+
+    ASSERT_EQ(pictures.LoadSorForReport(second, 1, 2, 1), 1);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(pictures.m_gdiReport.GetDrawCount(), 2);
+    ASSERT_NE(pictures.m_dcReportHalf[1], nullptr);
+    EXPECT_GT(BlackAt(*pictures.m_dcReportHalf[1], pictures.m_sizeReportHalf[1].cx / 2, 15.0), 0);
+    EXPECT_EQ(theApp.m_batchHeader[1].strFileName, "second.sor");
+    EXPECT_NE(theApp.m_batchHeader[1].strTotalLength, firstLength);
+    const auto& rows = theApp.m_batchEventRows[1];
+    ASSERT_EQ(rows.size(), 2 * kRowTexts);
+    EXPECT_EQ(rows[kRowTexts + 1], "Fiber End");
+
+    // The first file's half of the page is as its own read left it.
+    EXPECT_EQ(Column(*pictures.m_dcReportHalf[0], middle), firstColumn);
+    EXPECT_EQ(theApp.m_batchEventRows[0], firstRows);
+    EXPECT_EQ(theApp.m_batchHeader[0].strFileName, "first.sor");
+    EXPECT_EQ(theApp.m_batchHeader[0].strTotalLength, firstLength);
+}
+
+TEST_F(ReportLoader, ASecondFileInAFilledPictureTakesItOverAndAddsItsRows) {
+    const std::string first = Sor("first.sor", EventTrace(25.0, {400, 1200, 1900}));
+    const std::string second = Sor("second.sor", EventTrace(15.0, {600, 1500}));
+    theApp.m_bTwoPerPage = 1;
+    ASSERT_EQ(pictures.LoadSorForReport(first, 1, 2, 0), 1);
+    const platform::CDC* picture = pictures.m_dcReportHalf[0].get();
+    ASSERT_NE(picture, nullptr);
+    const auto firstRows = theApp.m_batchEventRows[0];
+
+    ASSERT_EQ(pictures.LoadSorForReport(second, 1, 2, 0), 1);
+    EXPECT_EQ(pictures.m_dcReportHalf[0].get(), picture);  // created once
+    EXPECT_EQ(pictures.m_gdiReport.GetDrawCount(), 2);
+    EXPECT_GT(BlackAt(*picture, pictures.m_sizeReportHalf[0].cx / 2, 15.0), 0);
+    EXPECT_EQ(theApp.m_batchHeader[0].strFileName, "second.sor");
+    EXPECT_EQ(pictures.m_listEvent.size(), 2u);
+    auto rows = theApp.m_batchEventRows[0];
+    ASSERT_EQ(rows.size(), 5 * kRowTexts);
+    EXPECT_EQ(rows[3 * kRowTexts], "1");
+    EXPECT_EQ(rows[4 * kRowTexts + 1], "Fiber End");
+    rows.resize(3 * kRowTexts);
+    EXPECT_EQ(rows, firstRows);
 }
 
 TEST_F(ReportLoader, LayoutsOneAndThreeAndAFileItCannotRead) {
